The scan probing tests miss several behaviours. PatternPlaneNormal is tested against a host that terminates, but not against an operator's cancel, and the host there always gives the upward plane normal. MeasureNeighborPoints should be checked against both kinds of stop after each of its six commands. It should also be checked with a probe vector that differs from the last vector, so that swapping the two is noticed. The neighbour touch points need checking in all three coordinates for both scan directions. Otherwise, a missed cancel could keep the machine moving while the tests still pass.

The gap that matters most is in AStopAnswersTheZeroVector. Its loop sets host.bTerminated after the stopAt-th command, for stopAt from 1 to 5, and expects a zero vector and exactly stopAt commands. An operator's cancel is a different flag, bCancel, and this test does not raise it. PatternPlaneNormal is meant to answer (0, 0, 0) for either kind of stop, so half of that promise is unchecked here.

The termination case is also weaker than it looks. FakeScanHost::InternalSendCommand returns at once when bTerminated is set, without recording anything. A routine that ignored the stop after the second command and went on would therefore still show two commands. The count of commands holds because of the fake, and the zero result needs only one check at the end of the routine.

A cancel behaves differently, because the same fake clears bCancel at the start of the next command and then records that command. Suppose the routine missed a cancel after command 2. It would then send commands 3, 4 and 5, the flag would be gone, and the leftover s[16] = 1 would come back as a nonzero normal. Both expectations would fail, so the cancel case really does test the check that follows each command.

I want one way to raise either stop, since both routines need the same hook. A small helper in the anonymous namespace takes the host, the command number and the kind of stop, and installs afterCommand. It sits beside answerPlane, which already installs a hook on the host. An enum class with Terminate and Cancel reads better at the call site than a bool would.

The helper keeps the existing trick of writing 1 to host.values.s[16] after each command. Without it, a zero vector could simply mean that the fake machine had not produced a normal yet. With it, a routine that reads the normal after a stop gets a nonzero Z component. The lambda holds the host by reference and copies stopAt and stop, so the helper's own parameters may go out of scope safely.

I considered copying the termination test and changing only the flag. That would leave two nearly identical loops for PatternPlaneNormal and would need two more for MeasureNeighborPoints. An outer loop over the two kinds is shorter and keeps them in step. SCOPED_TRACE names the kind in a failure message, because stopAt alone would no longer identify the failing run.

MeasureNeighborPoints gets the same loop, with stopAt from 1 to 6. Its sequence is CB, three VT touches, BP and CV, so a stop at 6 falls after the normal has been oriented but before it should be read. That last position is easy to overlook, because nothing is left to send and only the result can reveal a missing check. The header promises the zero vector when the routine is stopped before the normal is read, so I expect zero there too.

I leave the trace out of that loop. Whether the trace lines are written when a stop arrives right after BP is not something I can settle from the declared contract, and the question is separate from the zero result. The loop therefore leaves bDebug at its default, false, and checks only the returned vector and the number of commands.

The second gap is in TurnsTheNormalTowardsTheClearPoint. The host always gives (0, 0, 1) there, and only the clear point varies. For a clear point at (5, 5, 10) the expected result is (0, 0, 1), which is also what the host gave, so that row cannot show a turn. The only turn tested is from +Z to -Z, and a routine that merely followed the sign of the clear point's Z would pass all three rows.

I therefore give each case a host normal. With a host normal of (0, 0, -1) and the clear point at (5, 5, 10), the right result is (0, 0, 1), so the turn is tested in the other direction. With the clear point at (5, 5, -10), the result stays (0, 0, -1). With the clear point on the plane, the result is also (0, 0, -1), which shows that the routine keeps the normal it was given and does not prefer +Z. The three rows with an upward normal keep their clear points and results.

The two vectors of MeasureNeighborPoints are the next concern. The header says that the touches run along vProbeVector and that CV orients the normal by vLastVector. The existing neighbour tests probably pass s.vLastVector for both, which I still have to confirm, and then swapping them would change no command. I use a probe vector of (0, 0, 1) and a last vector of (0, 1, 0). Every touch around (2, 2, 0) must then end in 0,0,1.0,NV, and the orientation must be CV 0,1.0,0.

In that test the machine is metric, so the offset is one whole unit and the three touches fall at (2, 3, 0), (3, 2, 0) and (2, 1, 0). The numbers use only whole values and zero, whose text forms the command expectations already rely on. I switch bDebug on as well, because the trace line should name the last vector and not the probe vector: the expected lines are neighbour and last 0 1 0. I make no claim about the returned normal, because (0, 1, 0) is parallel to the flat surface and does not choose a side.

NeighborTouchPoints deserves its own test. The last check just before the new tests compares only vAcross2.Y with 1 - 1 / 25.4, so it says nothing about that point's X or Z. I choose the point (1, 2, 3), vDb along Z and vPointDirection along Y, with an offset of 0.25. Whole vectors are then compared, and since 0.25 is exact in binary, plain equality is safe.

Running that test with scan directions 1 and -1 also separates the touches from one another. The across points must stay at (1, 2, 3.25) and (1, 2, 2.75) in both runs. The ahead point moves from (1, 2.25, 3) to (1, 1.75, 3). A mistake that applied the scan direction to vDb would swap the across points in the second run, and this test would catch it.

@@ -28,22 +28,42 @@
         }
     };
 }
+
+enum class Stop { Terminate, Cancel };
+
+// Raises the given stop after the stopAt-th command. Every command leaves s[16] = 1, a nonzero
+// normal, so only the stop can explain a zero result. host must outlive every command sent
+// through it.
+void stopAfter(FakeScanHost& host, int stopAt, Stop stop) {
+    host.afterCommand = [&host, stopAt, stop](const QString&) {
+        if (host.commands.size() == stopAt) {
+            if (stop == Stop::Terminate)
+                host.bTerminated = true;
+            else
+                host.bCancel = true;
+        }
+        host.values.s[16] = 1;
+    };
+}
 } // namespace
 
 TEST(PatternPlaneNormal, TurnsTheNormalTowardsTheClearPoint) {
     struct Case {
-        Vector clearPoint, result;
-    };
-    // The plane is z = 0 with normal +Z. A clear point at z = -10 lies on the negative side, so
-    // the normal is turned to (0,0,-1); a clear point on the plane leaves the normal as given.
+        Vector hostNormal, clearPoint, result;
+    };
+    // The plane is z = 0, and the host may give either of its two normals. The result points to
+    // the clear point's side; a clear point on the plane leaves the normal as given.
     const Case cases[] = {
-        {{5, 5, -10}, {0, 0, -1}}, // below the plane: turned over
-        {{5, 5, 10}, {0, 0, 1}},
-        {{5, 5, 0}, {0, 0, 1}}, // on the plane: as the host gave it
+        {{0, 0, 1}, {5, 5, -10}, {0, 0, -1}}, // below the plane: turned over
+        {{0, 0, 1}, {5, 5, 10}, {0, 0, 1}},
+        {{0, 0, 1}, {5, 5, 0}, {0, 0, 1}}, // on the plane: as the host gave it
+        {{0, 0, -1}, {5, 5, 10}, {0, 0, 1}}, // above a downward normal: turned over
+        {{0, 0, -1}, {5, 5, -10}, {0, 0, -1}},
+        {{0, 0, -1}, {5, 5, 0}, {0, 0, -1}}, // on the plane: not forced to +Z
     };
     for (const Case& c : cases) {
         FakeScanHost host;
-        answerPlane(host, {0, 0, 1}, {0, 0, 0});
+        answerPlane(host, c.hostNormal, {0, 0, 0});
         PatternFields p;
         p.vStart = {0, 0, 0};
         p.vDirection = {0.5, 0, 0};
@@ -59,19 +79,18 @@
 }
 
 TEST(PatternPlaneNormal, AStopAnswersTheZeroVector) {
-    // Termination is raised after the stopAt-th command. s[16] = 1 gives a nonzero normal, so only
-    // the stop can explain the zero result, and the command count shows nothing is sent after it.
-    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
-        FakeScanHost host;
-        host.afterCommand = [&](const QString&) {
-            if (host.commands.size() == stopAt)
-                host.bTerminated = true;
-            host.values.s[16] = 1;
-        };
-        PatternFields p;
-        ScanState s;
-        EXPECT_EQ(PatternPlaneNormal(host, p, s), Vector()) << stopAt;
-        EXPECT_EQ(host.commands.size(), stopAt);
+    // The host drops commands once terminated, but a cancel is cleared by the next command. So the
+    // command count under a cancel shows that the routine itself sends nothing more.
+    for (const Stop stop : {Stop::Terminate, Stop::Cancel}) {
+        SCOPED_TRACE(stop == Stop::Terminate ? "terminate" : "cancel");
+        for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+            FakeScanHost host;
+            stopAfter(host, stopAt, stop);
+            PatternFields p;
+            ScanState s;
+            EXPECT_EQ(PatternPlaneNormal(host, p, s), Vector()) << stopAt;
+            EXPECT_EQ(host.commands.size(), stopAt);
+        }
     }
 }
 
@@ -103,6 +122,35 @@
     EXPECT_DOUBLE_EQ(t.vAcross1.Y, 1 + 1 / 25.4);
     EXPECT_DOUBLE_EQ(t.vAhead.X, 1 - 1 / 25.4);
     EXPECT_DOUBLE_EQ(t.vAcross2.Y, 1 - 1 / 25.4);
+}
+
+TEST(NeighborTouchPoints, OnlyTheAheadPointFollowsTheScanDirection) {
+    ScanState s;
+    s.vDb = {0, 0, 1};
+    s.vPointDirection = {0, 1, 0};
+    for (const double direction : {1.0, -1.0}) {
+        s.dblScanDirection = direction;
+        const NeighborTouches t = NeighborTouchPoints({1, 2, 3}, s, 0.25);
+        EXPECT_EQ(t.vAcross1, (Vector{1, 2, 3.25}));
+        EXPECT_EQ(t.vAhead, (Vector{1, 2 + direction * 0.25, 3}));
+        EXPECT_EQ(t.vAcross2, (Vector{1, 2, 2.75}));
+    }
+}
+
+TEST(MeasureNeighborPoints, TouchesAlongTheProbeVectorAndOrientsByTheLastVector) {
+    FakeScanHost host;
+    host.bDebug = true;
+    ScanState s;
+    s.vDb = {0, 1, 0};
+    s.vPointDirection = {1, 0, 0};
+    s.dblScanDirection = 1;
+    s.vLastVector = {0, 1, 0};
+    // The probe vector is +Z and the last vector +Y, so a swap of the two shows in "VT" and "CV".
+    MeasureNeighborPoints(host, s, {2, 2, 0}, {0, 0, 1});
+    EXPECT_EQ(host.commands,
+              (QStringList{"CB INTERNAL", "VT 2.0,3.0,0,0,0,1.0,NV", "VT 3.0,2.0,0,0,0,1.0,NV",
+                           "VT 2.0,1.0,0,0,0,1.0,NV", "BP INTERNAL", "CV 0,1.0,0"}));
+    EXPECT_EQ(host.trace.lines, (QStringList{"neighbour", "last 0 1 0"}));
 }
 
 TEST(MeasureNeighborPoints, ANormalIsTakenAsTheHostLeavesIt) {
@@ -162,6 +210,24 @@
     EXPECT_TRUE(host.trace.lines.isEmpty());
 }
 
+TEST(MeasureNeighborPoints, AStopAfterAnyCommandAnswersTheZeroVector) {
+    ScanState s;
+    s.vDb = {0, 1, 0};
+    s.vPointDirection = {1, 0, 0};
+    s.dblScanDirection = 1;
+    s.vLastVector = {0, 0, 1};
+    // The commands are CB, three VT, BP and CV; a stop after CV still comes before the read.
+    for (const Stop stop : {Stop::Terminate, Stop::Cancel}) {
+        SCOPED_TRACE(stop == Stop::Terminate ? "terminate" : "cancel");
+        for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+            FakeScanHost host;
+            stopAfter(host, stopAt, stop);
+            EXPECT_EQ(MeasureNeighborPoints(host, s, {0, 0, 0}, s.vLastVector), Vector()) << stopAt;
+            EXPECT_EQ(host.commands.size(), stopAt);
+        }
+    }
+}
+
 TEST(MeasureNeighborPoints, TraceLinesComeBetweenThePlaneAndTheOrientation) {
     FakeScanHost host;
     host.bDebug = true;
